When the host computes a DAG matrix (matrix, parentMatrix, worldMatrix or worldInverseMatrix) and the node has no value slot for the result, the result is dropped and the computation still reports success. A reader then trusts a matrix that was never written. The computation should fail in that case, with a message naming the node, the attribute and, for array attributes, the element.

Both places that write a computed matrix call `node.slot` with `create` set and write only if the returned pointer is non-null. `storeMatrix` returns `void`, so the per-instance loop cannot learn that nothing was written. The branch for `dag.matrix` has the same gap inline: it returns the status of `localMatrix`, which says only that translate, rotate and scale were read. In both places a null slot therefore ends in success with the matrix lost. A `KPxNode` that fails its compute leaves the plug dirty and makes the read fail; the host's own attributes probably follow the same rule, so a false success here would leave an old or default matrix looking up to date.

The smallest sound fix is to let `storeMatrix` return a `KStatus` and have both places use it. The `dag.matrix` branch can pass index -1, which is the index it already gives to `slot`, so the null check and the message live in one function. I could check the slot separately in each place, but that would duplicate the message. I choose `kFailure` as the code because the request is valid and the host is what fails to complete it. `kUnknownParameter` would be wrong, since for a node's compute it means that the plug is not computed and the stored value is kept.

Take a node named arm with two parents, and suppose that `slot` returns null for `worldMatrix` at index 1. At present the loop writes element 0, skips element 1 and goes on as if both were stored. With the change, element 0 is still written, and the call then returns `kFailure` with the text "no value slot to store arm.worldMatrix[1]". If the missing slot belongs to the local matrix of the same node, the present result is success, and the new one is `kFailure` with "no value slot to store arm.matrix". The text has no brackets there, because index -1 stands for the attribute itself and not for an element.

Failures that happen before the store keep their own status: a failed read of translate, for example, is returned unchanged and `storeMatrix` is not reached. Stopping at the first failed store matches how the loop already treats a failed computation, where earlier instances remain stored. When the slot exists, the same matrix goes into the same place and the result is success, so ordinary evaluation behaves as it does today. The message is built only on the failure path, so a successful store does no string work.

A test should pin down that the local matrix and each element of an instanced node still compute successfully with the same values. The null slot is probably hard to provoke through the public interface, because `create` makes missing elements from defaults. If a test can arrange one, it should check the `kFailure` code, the plug name in the text, and that the elements before the failing one are written.

@@ -11,8 +11,10 @@
 #include "detail/Evaluator.h"
 #include "detail/Node.h"
 
+#include <kova/KString.h>
 #include <kova/KTransformationMatrix.h>
 #include <numbers>
+#include <string>
 
 namespace kova::detail {
 
@@ -70,13 +72,21 @@
     return KStatus();
 }
 
-// With create set, slot makes a missing array element from its default; a null slot is skipped
-// without error.
-void storeMatrix(Node& node, const std::shared_ptr<Attribute>& attribute, int index,
-                 const KMatrix& matrix) {
-    if (Value* slot = node.slot({{attribute, index}}, true)) {
-        slot->matrix = matrix;
+// With create set, slot makes a missing array element from its default; a null slot is a failure
+// that names the plug, since the matrix would otherwise be lost. Index -1 stores the attribute's
+// own value.
+KStatus storeMatrix(Node& node, const std::shared_ptr<Attribute>& attribute, int index,
+                    const KMatrix& matrix) {
+    Value* slot = node.slot({{attribute, index}}, true);
+    if (!slot) {
+        std::string plug = node.name + "." + attribute->longName;
+        if (index >= 0) {
+            plug += "[" + std::to_string(index) + "]";
+        }
+        return KStatus(KStatus::kFailure, KString("no value slot to store " + plug));
     }
+    slot->matrix = matrix;
+    return KStatus();
 }
 
 // Number of instances: one per DAG parent, and one for a node at the root.
@@ -102,13 +112,10 @@
     // arrays handled below.
     if (&attribute == dag.matrix.get()) {
         KMatrix local;
-        KStatus status = localMatrix(node, local);
-        if (status) {
-            if (Value* slot = node.slot({{dag.matrix, -1}}, true)) {
-                slot->matrix = local;
-            }
+        if (KStatus status = localMatrix(node, local); !status) {
+            return status;
         }
-        return status;
+        return storeMatrix(node, dag.matrix, -1, local);
     }
     // Any attribute other than matrix, parentMatrix or worldMatrix falls through to
     // worldInverseMatrix.
@@ -146,7 +153,10 @@
         if (!status) {
             return status;
         }
-        storeMatrix(node, target, i, result);
+        status = storeMatrix(node, target, i, result);
+        if (!status) {
+            return status;
+        }
     }
     return KStatus();
 }
